`create_window` should be able to pick a window's place and size itself. Programs written for Windows ask for this by passing `INT32_MIN` (0x80000000) as `x` or as `w`. Today that value is taken literally, so the window lands far off the screen or gets zero width.

With `INT32_MIN` as `x`, the platform should choose the corner and ignore `y`. New windows should step down and right, so that they do not hide each other's captions while there is room on the screen. With `INT32_MIN` as `w`, it should choose a size that suits the screen and ignore `h`. Explicit positions and sizes must give the same rectangles as now.

At present `create_window` builds `window.outer` directly from its arguments. The left and top are `x` and `y` as given, and the right and bottom add `std::max(w, 0)` and `std::max(h, 0)` in 64 bits. No value of `x` or `w` has a special meaning, so a caller that wants the platform to decide has no way to say so. The Windows convention for this is the most negative 32-bit integer, and here it is read as an ordinary coordinate or as a negative size.

The result is useless rather than merely ugly. Take `x` = `INT32_MIN`, `y` = 0, `w` = `INT32_MIN`, `h` = 0 on a 1024 x 768 screen. The left edge becomes -2147483648, the width clamps to 0, and so the right edge is -2147483648 as well. The client surface then has no pixels, and `window_plan_for` hands the backend a left position two billion pixels off the screen.

I follow the convention that Windows programs already know: the value in `x` covers the whole position and the value in `w` covers the whole size. `y` and `h` are then ignored. `INT32_MIN` in `y` alone or in `h` alone keeps its present reading, because it is the first of each pair that carries the request. The two requests are independent, so a caller can fix the position and leave the size open, or the reverse. `win_types.h` has no name for the value, so for now the constant is private to this code and callers pass `INT32_MIN` itself.

For the size I take three quarters of the screen in each direction, from the backend's `screen_size()`. A fixed size would be simpler, but it could exceed a small screen and look lost on a large one. On a 1024 x 768 screen the rule gives 768 x 576, which leaves 256 pixels of horizontal room and 192 of vertical room for stepping.

For the position I step along the diagonal from the top left by `CAPTION_HEIGHT` and take the first corner where no existing window record has its outer corner. One caption height is the smallest step that leaves the caption of the window underneath in view. A running counter would also cascade, but it would need a new field in the platform state or a static variable that outlives `platform_stop`. Reading the records avoids both, and the corner of a destroyed window becomes free again without any bookkeeping.

The search tries only corners that keep the whole window on the screen. With 192 pixels of vertical room the candidates run from 0 to 180, which is ten corners. When all ten are taken the result is the top left again, so an eleventh window overlaps the first instead of sliding off the edge. A window wider or taller than the screen makes the room negative, the loop does not run, and the window also goes to the top left. Sizes are already clamped to 0 or more at that point, so the subtraction from the screen size cannot overflow.

The order inside `create_window` matters. `platform_state.windows[raw(handle)]` inserts a record whose outer rectangle is all zeros, and the corner search would count that record as a window at (0, 0). The first window would then start at (20, 20) for no reason. I therefore compute the rectangle before the record is made and assign it where the old expression stood. By then the backend has been checked, which the helpers need because they dereference it.

With the new lines the example above gives an outer rectangle of (0, 0, 768, 576). A second identical call, made while the first window exists, gives (20, 20, 788, 596). Passing 100 and 50 as the position with the size left open gives (100, 50, 868, 626). An explicit request at (100, 50) with size 601 x 540 still gives (100, 50, 701, 590), because the clamping and the 64-bit sums are unchanged. The backend is asked for its screen size only when one of the two values is present, so ordinary calls make no additional backend call.

Two limits are worth knowing. The search compares the corners in the window records, and `NativeEvent` has no kind for a moved window, so a window that the user drags away probably still counts at its old corner. Hidden windows count too, which I want, because every window starts hidden and a program may create several before showing any.

A test should run on a backend with a known screen size and read the plans that it receives. It should pin the corner and client size of the first defaulted window, the 20-pixel step of the second, and the reuse of a corner after `destroy_window`. It should also check the return to the top left when the diagonal is full, a default size at an explicit position, and a default position with an explicit size. One case with explicit numbers should confirm that nothing shifts for existing callers.

@@ -5,9 +5,12 @@
  * WM_CREATE before any backend window exists, then marks the window created, resizes it, makes the
  * native window and sends WM_SIZE. Later size changes send WM_SIZE only for created windows.
  * Showing and invalidating only set the flags that painting reads.
+ * A caller can leave the position, the size or both to the platform by passing INT32_MIN as x or
+ * as w; the platform then cascades the corners and sizes the window from the screen.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform_state.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr uint32_t WHITE = 0x00FFFFFF;
+
+// As x it leaves the position to the platform and y is ignored; as w it leaves the size to the
+// platform and h is ignored. In y or h alone it has no special meaning.
+constexpr int32_t USE_DEFAULT = std::numeric_limits<int32_t>::min();
 
 // For example, a 601 x 540 outer rectangle with a caption and a menu gives 601 x 501, and with a
 // caption alone 601 x 520. A negative result clamps to 0.
@@ -23,6 +30,46 @@
     if (w.style & WS_CAPTION) height -= CAPTION_HEIGHT;
     if (w.menu != Hmenu::none) height -= MENU_BAR_HEIGHT;
     return {std::max(w.outer.right - w.outer.left, 0), std::max(height, 0)};
+}
+
+// Three quarters of the screen each way; for example, a 1024 x 768 screen gives 768 x 576.
+Size default_outer_size() {
+    const Size screen = platform_state.backend->screen_size();
+    return {screen.w / 4 * 3, screen.h / 4 * 3};
+}
+
+bool corner_taken(int32_t x, int32_t y) {
+    for (const auto& [id, w] : platform_state.windows) {
+        if (w.outer.left == x && w.outer.top == y) return true;
+    }
+    return false;
+}
+
+// Steps down and right from the screen's top left, one caption height at a time, to the first
+// corner no window has. Only corners that keep the whole window on the screen are tried; when
+// there is none left, the window goes to the top left.
+PointL default_corner(const Size& outer) {
+    const Size screen = platform_state.backend->screen_size();
+    const int32_t room = std::min(screen.w - outer.w, screen.h - outer.h);
+    for (int32_t at = 0; at <= room; at += CAPTION_HEIGHT) {
+        if (!corner_taken(at, at)) return {at, at};
+    }
+    return {0, 0};
+}
+
+// The outer rectangle of a new window, with USE_DEFAULT resolved. The size comes first because the
+// default corner depends on it.
+RectL placement_for(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Negative sizes become 0 and the sums are taken in 64 bits; for example, x 100 with w -5
+    // gives right 100.
+    Size outer{std::max(w, 0), std::max(h, 0)};
+    if (w == USE_DEFAULT) outer = default_outer_size();
+    if (x == USE_DEFAULT) {
+        const PointL corner = default_corner(outer);
+        x = corner.x;
+        y = corner.y;
+    }
+    return {x, y, static_cast<int32_t>(int64_t{x} + outer.w), static_cast<int32_t>(int64_t{y} + outer.h)};
 }
 
 // The backend is given the client size rather than the outer size, and resizability comes from
@@ -84,6 +131,9 @@
     if (!platform_state.backend) return fail(Hwnd::none, "create_window: the platform is not started");
     const auto cls = platform_state.classes.find(class_name ? class_name : "");
     if (cls == platform_state.classes.end()) return fail(Hwnd::none, "create_window: no such class");
+    // The place is chosen before the record exists, because a fresh record's empty rectangle would
+    // count as a window at the top left.
+    const RectL outer = placement_for(x, y, w, h);
     // Handles come from a counter that only grows until platform_stop resets the state, so a
     // destroyed window's handle is not handed out again within a run.
     const Hwnd handle{platform_state.next_window++};
@@ -92,10 +142,7 @@
     window.cls = &cls->second;
     window.title = title ? title : "";
     window.style = style;
-    // The sum is taken in 64 bits and negative sizes become 0; for example, x 100 with w -5 gives
-    // right 100.
-    window.outer = {x, y, static_cast<int32_t>(int64_t{x} + std::max(w, 0)),
-                    static_cast<int32_t>(int64_t{y} + std::max(h, 0))};
+    window.outer = outer;
     window.menu = menu;
     window.pixels = Surface(client_size_for(window), WHITE);
     // The record exists before WM_CREATE so the procedure can use the window's handle. A result of
